The table test for loading stored settings writes each expected result as seven bare numbers, such as "5 1 0 1 5 0 0". Most of those numbers repeat defaults that have nothing to do with the row, and a reader has to count positions to learn which setting a row is about. Each row should state, by name, just the settings that load as something other than their default, and a mismatch should name the settings concerned. All seven settings must still be checked for every row, against defaults fixed in the test, with the same input files as today.

The table pairs an INI body with a string of seven numbers, and the loop builds the actual string with one asprintf call over every, rate, muted, onEnd, countdown, tone and mode. The check itself is sound, but the notation is poor. Four of the ten rows expect exactly "5 1 0 1 5 0 0", and the other six repeat the rest of that string around the one to four numbers that matter. Defaults are therefore written out in all ten rows, and only the comment above the test and the argument order of the asprintf call say which position is which.

That costs something in two situations. If a default changes on purpose, nearly every row has to be rewritten, although most rows are not about that default. If a row fails, the output shows two strings of digits, and the reader has to count positions and then translate, for example, a 2 near the end into either a tone or a mode.

I want the defaults in one place and the rows reduced to what they are about. A small function, nonDefaults, holds the seven names with their loaded values and fallbacks, and returns "name=value" words for those that differ. A row that falls back entirely then expects an empty string, which matches the test's title: the stored value is either loaded or ignored.

Take the row with every=12, rate=0.75, muted=true and onEnd=false. At present it expects "12 0.75 1 0 5 0 0", where the last three numbers are only defaults. With the function it expects "every=12 rate=0.75 muted=1 onEnd=0". For a failure, suppose that tone=Coach were wrongly accepted despite its capital letter. The present output would be "5 1 0 1 5 2 0" against "5 1 0 1 5 0 0", whereas the new output is "tone=2" against an empty string, so the culprit is named.

Leaving values out must not make the test weaker. A setting is omitted only when it equals its fallback, and otherwise it appears with its name, so an unexpected value in any of the seven adds or changes a word and the comparison fails. Likewise, a setting that should have loaded but fell back leaves its word missing. The fallbacks must be literals in the test and not read from a fresh Settings object, because the row with an empty body would then compare the defaults with themselves. The literals 5, 1, 0, 1, 5, Tone::Calm and Mode::Timer agree with the member initialisers in the Settings class.

I considered a struct of expected values with default members, but without designated initialisers each row would still be positional, and I don't want to assume a newer language standard for them. Separate EXPECT_EQ lines per setting would name the culprit too, but each row would still need all seven expected values. Simply putting names into the existing format string would make the rows longer and keep the repetition.

The settings have mixed types, so I hold them all as double and print with %g, which is already the format for rate. The integers, booleans and enum numbers in these rows print the same digits as before. The comparison with the fallback is on the double itself, which is slightly stricter for rate than comparing text rounded by %g. That is safe here, because 1 and 0.75 are exactly representable. A NaN that slipped through would differ from 1 and appear as "rate=nan", so the rows with inf and nan keep their meaning.

The comment above the test describes the old positions, so it has to describe the new notation instead. The note about the old on/off countdown stays true, and its three rows become "countdown=0", "countdown=3" and "countdown=0", which shows the migration far more directly. The INI bodies and the later check that an assigned count of 7 is kept need no change. No further test is needed, since the ten rows exercise the function both with an empty result and with values for all seven names.

@@ -27,28 +27,45 @@
     EXPECT_EQ(raw.value("mode").toString(), "stopwatch");
 }
 
-// Each row: the file, then every, rate, muted, onEnd, countdown, tone and mode as loaded.
+namespace {
+// The loaded values that differ from their defaults, as "name=value" words. The defaults are
+// spelled out here, not taken from another Settings, so that they are checked too.
+QString nonDefaults(const Settings& s) {
+    const std::tuple<const char*, double, double> values[] = {
+        {"every", s.every(), 5},
+        {"rate", s.rate(), 1},
+        {"muted", s.muted(), 0},
+        {"onEnd", s.onEnd(), 1},
+        {"countdown", s.countdown(), 5},
+        {"tone", int(s.tone()), int(Tone::Calm)},
+        {"mode", int(s.mode()), int(Settings::Mode::Timer)}};
+    QStringList words;
+    for (const auto& [name, value, fallback] : values)
+        if (value != fallback)
+            words << QString::asprintf("%s=%g", name, value);
+    return words.join(u' ');
+}
+} // namespace
+
+// Each row: the file, then the values that load as something other than their default.
 TEST(Settings, StoredValuesLoadCleanlyOrFallBack) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "5 1 0 1 5 0 0"},
-        {"every=abc\nrate=x\nmuted=maybe\nonEnd=yes\n", "5 1 0 1 5 0 0"},
-        {"every=12\nrate=0.75\nmuted=true\nonEnd=false\n", "12 0.75 1 0 5 0 0"},
-        {"every=5.5\nrate=inf\nmuted=1\nonEnd=0\n", "5 1 1 0 5 0 0"},
-        {"every=99999999999\nrate=nan\nmuted=TRUE\n", "5 1 0 1 5 0 0"},
+        {"", ""},
+        {"every=abc\nrate=x\nmuted=maybe\nonEnd=yes\n", ""},
+        {"every=12\nrate=0.75\nmuted=true\nonEnd=false\n", "every=12 rate=0.75 muted=1 onEnd=0"},
+        {"every=5.5\nrate=inf\nmuted=1\nonEnd=0\n", "muted=1 onEnd=0"},
+        {"every=99999999999\nrate=nan\nmuted=TRUE\n", ""},
         // The old on/off countdown: off means no count, on (or missing) a count from 5.
-        {"countdown=false\n", "5 1 0 1 0 0 0"},
-        {"countdown=false\ncountdownFrom=3\n", "5 1 0 1 3 0 0"},
-        {"countdown=false\ncountdownFrom=three\n", "5 1 0 1 0 0 0"},
-        {"tone=coach\nmode=tempo\n", "5 1 0 1 5 2 2"},
-        {"tone=Coach\nmode=Tempo\n", "5 1 0 1 5 0 0"}};
+        {"countdown=false\n", "countdown=0"},
+        {"countdown=false\ncountdownFrom=3\n", "countdown=3"},
+        {"countdown=false\ncountdownFrom=three\n", "countdown=0"},
+        {"tone=coach\nmode=tempo\n", "tone=2 mode=2"},
+        {"tone=Coach\nmode=Tempo\n", ""}};
     for (const auto& [ini, expected] : cases) {
         TestDirs dirs;
         ASSERT_TRUE(TestDirs::write(dirs.settingsFile(), QByteArray("[General]\n") + ini));
         Settings s(dirs.settingsFile());
-        EXPECT_EQ(QString::asprintf("%d %g %d %d %d %d %d", s.every(), s.rate(), s.muted(),
-                                    s.onEnd(), s.countdown(), int(s.tone()), int(s.mode())),
-                  expected)
-            << ini;
+        EXPECT_EQ(nonDefaults(s), expected) << ini;
         // A count assigned after the migration is kept.
         s.setCountdown(7);
         EXPECT_EQ(Settings(dirs.settingsFile()).countdown(), 7) << ini;
